A project called "CON" or "Aux" is exported to a file name that Windows reserves for a device. A very long project name, or one that grows long once its special characters are encoded, gives a file name longer than the 255 bytes or characters that common file systems allow. A valid project then cannot be exported, or its file cannot be taken to another machine. Such projects should get a usable file name that stays recognisable and still differs from other projects' names. Names that are not reserved and fit the strictest common limit, counted in UTF-8 bytes, must stay as they are.

`sanitisedFileName` looks at a project name one character at a time. A character that `refusedInFileName` rejects, the "%" sign itself, and a dot or blank at either end become "%" and two hex digits, and everything else is copied. The result is returned as it stands, and `export_schedule` adds ".xlsx" to it and joins it to the folder. No step looks at the finished name as a whole, and that is where both problems come from.

The first problem is reserved names. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices, whatever the letter case and whatever follows the first dot. Every character of "CON" is harmless, so today the project "CON" gives "CON.xlsx", which Windows takes for the console. The comment on `refusedInFileName` speaks of any system the file may travel to, so a name like this falls short of the function's own goal even when the export runs on Linux.

The second problem is length. Common file systems stop at 255 units per name, which are UTF-8 bytes on some and UTF-16 units on others. The encoding makes this worse, because one slash becomes three characters. The target is also not the longest name involved: `safeWrite` first fills a hidden file named ".NAME.partial-XXXXXX" beside it, which adds 16 characters. A target that just fits can therefore probably still fail, because its temporary file does not fit.

For reserved names I want to use the encoding that is already there, so I encode the first letter. "CON" becomes "%43ON", and "Con.2" becomes "%43on.2". This cannot clash with another project: "%" in a real name is always written as "%25", and a plain C is encoded nowhere else. A prefix such as an underscore would be easier to read, but a project really called "_CON" would then share the file of "CON".

The device check runs on the encoded text and not on the raw name. A project called ".CON" already gives "%2ECON", and "CON:" gives "CON%3A", and neither is reserved any more, so neither needs further treatment. The check takes the part before the first dot, drops blanks at the end of that part, and compares without regard to case. The blanks matter because Windows ignores them there, so "CON .old" is caught as well. "Console" and "COM10" are ordinary names and pass unchanged. The superscript digits one, two and three count as port numbers on Windows too, so they belong in the set.

For long names the simplest idea is to cut the text at the limit, but two projects that differ only near the end would then write to the same file, and the second export would replace the first. Refusing the export with a clear message would be safe, but the user would have to rename the project just to get a spreadsheet. I prefer to keep the beginning, which people recognise, and to let a digest of the whole encoded name stand for the rest.

The digest is introduced by "%-". An encoded name always has two hex digits after "%", so a shortened name can never equal an unshortened one. Two shortened names can only meet if 16 hex digits of their SHA-256 agree, which is 64 bits and no practical concern for project names. `QCryptographicHash` is part of Qt Core, so this brings in no new library. The digest depends only on the name, so exporting the same project again replaces its own earlier file.

The limit follows from the numbers above: 255 minus 16 for the temporary name minus 5 for ".xlsx" leaves 234. I count UTF-8 bytes, because a text never has fewer of them than UTF-16 units, so one count satisfies both kinds of file system. The suffix becomes a constant that both the limit and the target path use, so the two cannot drift apart.

The cut must not fall inside an encoded character or a surrogate pair. Half an escape such as "%2" followed by the digest would be misleading, and half a pair is not valid text. The loop therefore advances in steps of three characters for an escape, two for a pair and one otherwise, and stops before the step that would pass the limit.

Take a project name of 300 letters "a". Today it gives a target name of 305 bytes, which is over the limit before the temporary name is even considered. With the new code the marker and digest take 18 bytes, so 216 letters stay and the name is 234 bytes long. With ".xlsx" it has 239 bytes, and the temporary file has exactly 255. A name of 100 slashes is 300 bytes once encoded, and it keeps 72 whole escapes, which are again 216 bytes.

One visible consequence needs stating. A name in a script that takes three bytes per character passes the limit at 79 characters. On a file system that counts UTF-16 units such an export probably works today, and it will now get a shortened name. I accept that, because the same file could not be exported under its full name to a system that counts bytes. A name of at most 234 bytes that is not reserved comes out exactly as before.

The interchange dialogs also call `sanitisedFileName`, with a trimmed name and a suffix of their own, so they get the same protection without any change. The limit is worked out for ".xlsx". A suffix of up to four letters after the dot fits equally well, but it still has to be checked that the dialogs use nothing longer. The signature stays the same, and an empty name still gives an empty result, which `export_schedule` already rejects before it builds the target.

Tests should pin down "CON", "aux", "Com1.old" and "LPT9" as encoded, and "Console" and "COM10" as unchanged. A name of 234 letters should stay whole, and one of 235 should come out at 234 bytes. Two long names that differ only in the last letter should give different results. A long run of slashes and a long run of characters outside the basic plane would show that the cut respects escapes and pairs. Finally, an export with a 300-letter project name should succeed and report a path to an existing file.

@@ -4,6 +4,7 @@
 #include "common/safe_write.h"
 #include "xlsx_sheet.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,37 @@
 bool refusedInFileName(QChar c)
 {
     return c.unicode() < 32 || c.unicode() == 127 || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+constexpr QStringView kWorkbookSuffix(u".xlsx");
+// A file is first written as ".NAME.partial-XXXXXX", so that must fit as well.
+constexpr qsizetype kTemporaryNameExtra = 16;
+// File systems take 255 bytes of UTF-8 or 255 UTF-16 units in a name. There are
+// never fewer bytes than units, so the bytes are counted.
+constexpr qsizetype kLongestNameBytes = 255 - kTemporaryNameExtra - kWorkbookSuffix.size();
+
+// "%" and the character's code in at least two hex digits.
+QString escaped(QChar c)
+{
+    return u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+}
+
+// Names Windows keeps for devices, in any case and whatever follows the first
+// dot; blanks before that dot do not count.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (const QStringView device :
+         {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")})
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+    // The superscript digits one to three number a port too.
+    return stem.size() == 4
+           && (stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+               || stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive))
+           && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
 }
 
 QVariant textOrEmpty(const QString& text)
@@ -42,6 +74,33 @@
     return sheet;
 }
 
+// An escaped name that is too long keeps its beginning; "%-" and a digest of
+// the whole stand for the rest. No other name holds "%-", as an escape always
+// has two hex digits after its "%".
+QString shortened(const QString& safe)
+{
+    const QByteArray whole = safe.toUtf8();
+    if (whole.size() <= kLongestNameBytes) return safe;
+    const QByteArray digest =
+        QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16);
+    const QString tail = QStringLiteral("%-") + QString::fromLatin1(digest);
+    qsizetype bytes = tail.size();
+    qsizetype kept = 0;
+    while (kept < safe.size()) {
+        // An escape and a surrogate pair stay whole or go whole.
+        qsizetype step = 1;
+        if (safe.at(kept) == u'%')
+            step = 3;
+        else if (safe.at(kept).isHighSurrogate() && kept + 1 < safe.size()
+                 && safe.at(kept + 1).isLowSurrogate())
+            step = 2;
+        bytes += safe.mid(kept, step).toUtf8().size();
+        if (bytes > kLongestNameBytes) break;
+        kept += step;
+    }
+    return safe.left(kept) + tail;
+}
+
 } // namespace
 
 QString scheduleTemplatePath(const QString& dataDir)
@@ -56,6 +115,8 @@
     // hex digits (all of them are ASCII), so that two different names never
     // give the same file. Dots and blanks at either end are written so too: a
     // leading dot hides a file, and blanks at the ends are lost on the way.
+    // The finished name is then looked at as a whole: a device's name and a
+    // name too long for a file system are changed so that they can be used.
     qsizetype first = 0;
     while (first < name.size() && (name.at(first) == u'.' || name.at(first) == u' '))
         ++first;
@@ -68,11 +129,13 @@
         const QChar c = name.at(i);
         const bool atAnEnd = i < first || i >= last;
         if (atAnEnd || refusedInFileName(c) || c == u'%')
-            safe += u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+            safe += escaped(c);
         else
             safe += c;
     }
-    return safe;
+    // A letter is escaped nowhere else, so "%43ON" can only come from "CON".
+    if (isDeviceName(safe)) safe = escaped(safe.at(0)) + safe.mid(1);
+    return shortened(safe);
 }
 
 ExportResult export_schedule(const QString& folder, const QString& projectName,
@@ -97,7 +160,7 @@
         return result;
     }
     const QString target =
-        QDir(dir).filePath(sanitisedFileName(projectName) + QStringLiteral(".xlsx"));
+        QDir(dir).filePath(sanitisedFileName(projectName) + kWorkbookSuffix.toString());
 
     QFile templateFile(templatePath);
     if (!templateFile.open(QIODevice::ReadOnly)) {
